`usage` with JSON output promises the service's answer as received, but no test holds it to that once the answer has rows in it. Scripts read this output, so a reordered row or a lost member would break them unnoticed. Please cover JSON output for answers by day and by month, with rows out of date order and a member the client does not know.

The contract is in the comment on `usage`: aligned lines in text, "or with JSON output as received". The endpoint is built for that, since `Decoded` carries the JSON value beside the typed record, with members in the service's order and unknown ones included. What can go wrong is a command that prints from the typed rows instead. That would drop unknown members silently, and it could also apply the date sorting that `render_usage_lines` does for people. An answer with no rows cannot reveal either mistake, so the check needs real rows.

In the fixture, `run_whoami` plans its answer for `/v1/me` and then runs the command, while `run_usage` only runs the command and leaves the answer to whatever was planned before, or to the fake service's fixtures. I want the same shape for usage, so I add a small helper, `run_usage_answered`, that takes the body, plans it for `/v1/usage` and delegates to `run_usage`. Changing the signature of `run_usage` would disturb callers that rely on planning nothing, so it stays as it is.

The rows have to be awkward on purpose. The day answer puts 2026-12-02 before 2026-12-01, and its second row begins with `zz_new_member` and carries a `key_id`. If the command printed from `UsageTotal` records, `zz_new_member` would vanish; if it sorted by date, the 2026-12-01 row would come first. Either way the comparison with the sent body fails. The month answer does the same with 2026-12 before 2026-11, because the period is a separate argument and a fault could sit on one side only. Today `run_usage(cli::UsageArgs{})` with nothing planned gets the fixture's answer, which says nothing about these cases; with the helper, the expected output is exactly the two rows I send.

I compare parsed `ordered_json` values rather than raw text. Raw text would also pin whitespace, and `OutputStyle` says JSON is indented when stdout is a terminal, so layout is a separate matter. `ordered_json` keeps the order of members, so the comparison still notices a moved member, and the order of array elements counts in any case. A number written as 100 or 100.0 compares equal, which is fine here.

One more check makes the order meaningful: the same day body in text mode must show 2026-12-01 before 2026-12-02. This follows from the documented byte order of `render_usage_lines`, and it proves that the sent order really differs from the one people see. I compare only the two positions, because the exact columns are the concern of the rendering tests. I also leave stderr alone in the new test: which notes accompany a non-empty JSON answer is a different question, and the header does not settle it. No program code has to change, since the test only pins what `usage` already promises.

@@ -112,6 +112,11 @@
         return capture(whoami(settings));
     }
     AccountRun run_usage(cli::UsageArgs args) { return capture(usage(args, settings)); }
+    /// `usage` when the service answers with `body`.
+    AccountRun run_usage_answered(const std::string& body, cli::UsageArgs args) {
+        service.plan("GET", "/v1/usage", Answer::json(200, body));
+        return run_usage(args);
+    }
 
     FakeService& service = testing_support::command_service();
     fs::path dir;
@@ -234,6 +239,31 @@
               "all         2 queries  interactive 0 credits  api 4 credits  total 4 credits\n");
 }
 
+TEST_F(AccountCommands, UsageJsonIsTheRowsAsSentInTheServicesOrder) {
+    // The later date first, and a member this client does not know.
+    const std::string days =
+        R"([{"date":"2026-12-02","period":"day","channel":"interactive","kind":"ask","count":5,"credits":100},)"
+        R"({"zz_new_member":[1],"date":"2026-12-01","period":"day","channel":"api","key_id":"key_1",)"
+        R"("kind":"query","count":3,"credits":0.5}])";
+    const std::string months =
+        R"([{"date":"2026-12","period":"month","channel":"api","kind":"query","count":2,"credits":4},)"
+        R"({"zz_new_member":[1],"date":"2026-11","period":"month","channel":"interactive",)"
+        R"("kind":"query","count":1,"credits":1}])";
+    settings.style.json = true;
+    for (const bool by_month : {false, true}) {
+        const std::string& sent = by_month ? months : days;
+        const AccountRun r = run_usage_answered(sent, cli::UsageArgs{by_month, std::nullopt});
+        ASSERT_TRUE(r.outcome) << r.outcome.error().message();
+        EXPECT_EQ(nlohmann::ordered_json::parse(r.out), nlohmann::ordered_json::parse(sent));
+    }
+
+    // The text form of the same answer is sorted by date.
+    settings.style.json = false;
+    const AccountRun text = run_usage_answered(days, cli::UsageArgs{});
+    ASSERT_TRUE(text.outcome) << text.outcome.error().message();
+    EXPECT_LT(text.out.find("2026-12-01"), text.out.find("2026-12-02")) << text.out;
+}
+
 TEST_F(AccountCommands, TheRichPageStillPrintsWhenTheAccountCannotBeHad) {
     settings.style.pages = Presentation::rich;
     const std::string row =
